Reading the orientation of a JPEG copies its whole EXIF TIFF block into a new vector, although the answer rests on the header and a few small directory fields. That block can hold tens of kilobytes, for instance when a camera embeds a thumbnail. Read the orientation from the JPEG's own bytes, without allocating or copying. Offsets must still count from the start of the TIFF block, and a damaged offset must not reach bytes of the JPEG beyond that block. Every picture must get the orientation that it gets today.

tiffOrientation starts by building `block`, a second vector filled from `b.begin() + tiff` up to `tiff + length`, and then reads everything from that vector. What it needs is small: four bytes of byte-order mark and magic number, a four-byte directory offset, a two-byte entry count, and for each entry it visits a two-byte tag and a two-byte type. The orientation value adds two more bytes. The segment length in jpegOrientation is a two-byte field, so it is at most 65535, and the block passed on as `length - 8` can therefore reach 65527 bytes. All of them are copied to read what is usually a few dozen.

The cost is modest for one photo, but it recurs. Both the media checks and the picture fitting call jpegOrientation on a picture's bytes, so a photo that goes through both probably has its block copied twice. The fuzzer calls it too, and there an allocation per input with an EXIF block is wasted work.

The copy does have a purpose, and that is the part to be careful with. readUnsigned and startsWith check against the end of the vector they are given. Because `block` ends where the TIFF data ends, those checks are exactly the right ones, and offset 0 is the start of the TIFF header. If I simply passed `b` and added `tiff` to each offset, the code would still be memory-safe, but the checks would be against the end of the JPEG. A damaged directory offset could then land in a later segment and yield an orientation from bytes that are not EXIF data.

So I want a small view that carries both facts the copy provides: where the block starts and how long it is. TiffBlock holds a reference to the JPEG's bytes, `start` and `length`. Its `holds` compares an offset and a width with the block's own length, and `read` and `beginsWith` go through it before they hand over to readUnsigned and startsWith. The shared helpers stay the only code that assembles bytes, so byte order is still handled in one place. A general span type would need matching overloads of those helpers in byte_io.h, which is more than this one reader justifies.

The bounds test must not wrap. `holds` first requires `offset <= length` and only then compares `length - offset` with the width, so the subtraction cannot underflow. `start + offset` is computed only after that test passes, which keeps it within the block. jpegOrientation already returns 1 when `at + 2 + length` exceeds `b.size()`, and the block's end, `at + 10 + length - 8`, is that same position, so the view always lies inside the JPEG. The view refers to `b` only for the duration of the call, so its lifetime is not a concern.

Take a 26-byte little-endian block: an 8-byte header with directory offset 8, a count of 1, one entry with tag 0x0112, type 3 and value 6, and a four-byte link to the next directory. The present code copies 26 bytes, finds the entry at offset 10, reads the value at offset 18 and returns 6. The new code reads the same offsets through the view and also returns 6, with no copy.

Now take an 8-byte block whose directory offset is 40, followed in the JPEG by bytes that would look like a valid directory at that distance. Today readUnsigned sees a vector of 8 bytes, refuses offset 40, and the result is 1. With the view, `holds(40, 2)` fails because 40 is greater than 8, so the result is again 1, even though the JPEG itself goes on past that point.

That second input is the one a test should pin down, since it is what a careless version of this change would get wrong. I would also want a block cut off just before the entry's value field, which must give 1, and the valid example in both byte orders. A block shorter than four bytes belongs there as well, because `beginsWith` must refuse it rather than match against the bytes after it.

@@ -6,30 +6,45 @@
 
 namespace {
 
-// The orientation entry of the TIFF block at `tiff`, `length` bytes long; 1 without one. Every
-// offset is checked against the block, whose own offsets count from its start.
-int tiffOrientation(const std::vector<std::uint8_t>& b, std::size_t tiff, std::size_t length) {
-  const std::vector<std::uint8_t> block(b.begin() + static_cast<std::ptrdiff_t>(tiff),
-                                        b.begin() + static_cast<std::ptrdiff_t>(tiff + length));
+// The TIFF block of an EXIF segment, read in place: `length` bytes of the JPEG from `start`.
+// Offsets count from the block's own start, and a read past the block's own end fails even
+// where the JPEG goes on. The block itself must lie inside the JPEG.
+struct TiffBlock {
+  const std::vector<std::uint8_t>& jpeg;
+  std::size_t start;
+  std::size_t length;
+
+  bool holds(std::size_t offset, std::size_t width) const {
+    return offset <= length && length - offset >= width;
+  }
+
+  bool read(std::size_t offset, std::size_t width, ByteOrder order, std::uint32_t& value) const {
+    return holds(offset, width) && readUnsigned(jpeg, start + offset, width, order, value);
+  }
+
+  bool beginsWith(const char* text, std::size_t width) const {
+    return holds(0, width) && startsWith(jpeg, start, text, width);
+  }
+};
+
+// The orientation entry of the TIFF block; 1 without one.
+int tiffOrientation(const TiffBlock& block) {
   ByteOrder order = ByteOrder::little;
-  if (startsWith(block, 0, "MM\0\x2A", 4))
+  if (block.beginsWith("MM\0\x2A", 4))
     order = ByteOrder::big;
-  else if (!startsWith(block, 0, "II\x2A\0", 4))
+  else if (!block.beginsWith("II\x2A\0", 4))
     return 1;
   std::uint32_t directory = 0, count = 0;
-  if (!readUnsigned(block, 4, 4, order, directory) ||
-      !readUnsigned(block, directory, 2, order, count))
+  if (!block.read(4, 4, order, directory) || !block.read(directory, 2, order, count))
     return 1;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::size_t entry = std::size_t{directory} + 2 + std::size_t{i} * 12;
     std::uint32_t tag = 0, type = 0, value = 0;
-    if (!readUnsigned(block, entry, 2, order, tag) ||
-        !readUnsigned(block, entry + 2, 2, order, type))
+    if (!block.read(entry, 2, order, tag) || !block.read(entry + 2, 2, order, type))
       return 1;
     // A SHORT (type 3) stands in the first two bytes of the entry's value field.
     if (tag == 0x0112)
-      return type == 3 && readUnsigned(block, entry + 8, 2, order, value) && value >= 1 &&
-                     value <= 8
+      return type == 3 && block.read(entry + 8, 2, order, value) && value >= 1 && value <= 8
                  ? static_cast<int>(value)
                  : 1;
   }
@@ -53,7 +68,7 @@
         length < 2 || at + 2 + length > b.size())
       return 1;
     if (marker == 0xE1 && length >= 8 && startsWith(b, at + 4, "Exif\0\0", 6))
-      return tiffOrientation(b, at + 10, length - 8);
+      return tiffOrientation(TiffBlock{b, at + 10, length - 8});
     at += 2 + length;
   }
   return 1;
